The tests compare the gamepad axis constants with fixed hash values, but no test covers the mouse axis constants or the gamepad sensor constants. If one of those stopped matching the name that map files use, a binding could go dead while the suite still passed. Please cover all six mouse axes and both sensors, including what a loaded map stores for each name.

The gamepad side of the names is already covered: the loop sends each known hash through GamepadAxisNames::ToAxis and expects its SDL number, and 0 and the hash of "left_stick_x" must both give -1. MouseAxisNames and GamepadSensorNames have nothing comparable. The nearest check is on the fly binding, where mySensor must equal Hash("SENSOR_GYRO"). That shows the loader hashes the text it reads, but it does not involve GamepadSensorNames::Gyroscope.

This matters because each of those constants is built by indexing a Names table in the header, so its value depends on a position as well as a spelling. The input system adds 0 for a mouse axis name it does not know, so a constant that had drifted would probably show up only as an axis that never moves. Suppose WheelX took the second entry of its table instead of the first. It would then hold the hash of "SCROLL_WHEEL_Y", and the fly checks would still pass, because they only compare hashes of literal text. With the new checks, WheelX is compared with Hash("SCROLL_WHEEL_X") and the mistake fails at once.

I want two tests, because there are two separate links. The first compares the constants with hashes of names spelled out in the test. It should not read the strings from the Names tables, since a misspelled table entry would then agree with itself. I also prefer Hash on a literal to hexadecimal values like those used for the gamepad names: the file format promises the spelling, and a failing line then says which name is wrong. The hash function itself is a separate concern that fixed values suit better.

The second test goes through Load. One axis binding lists all six mouse names, and two spatial bindings name one sensor each. The mouse list is compared as a whole with the six constants, so a lost, repeated or reordered entry fails as well. For "SENSOR_GYRO" on the binding named Turn, mySensor must equal GamepadSensorNames::Gyroscope, and for "SENSOR_ACCEL" on Tilt it must equal GamepadSensorNames::Accelerometer. Each spatial binding holds a single sensor, which is why two of them are needed. The log must also stay empty, since these are all supported names and a message about any of them would be wrong.

I leave unknown mouse and sensor names out of this. Reporting or ignoring them is probably the input system's job, and these tests are about the names it does support. Nothing in the loader or the header has to change: the constants are already public there, and the fixture's Load, Map and myLog are enough. The existing checks stay as they are, because comparing with the hash of the plain text is still a useful statement about loading.

@@ -96,6 +96,20 @@
     EXPECT_EQ(GamepadAxisNames::ToAxis(Hash("left_stick_x")), -1);
 }
 
+TEST(InputMapAssetNames, MouseAxisAndSensorConstantsAreTheHashesOfTheirNames)
+{
+    // The names are spelled out here and not read from the Names tables, so a misspelled or
+    // misplaced table entry fails.
+    EXPECT_EQ(MouseAxisNames::WheelX, Hash("SCROLL_WHEEL_X"));
+    EXPECT_EQ(MouseAxisNames::WheelY, Hash("SCROLL_WHEEL_Y"));
+    EXPECT_EQ(MouseAxisNames::PositionX, Hash("POS_X"));
+    EXPECT_EQ(MouseAxisNames::PositionY, Hash("POS_Y"));
+    EXPECT_EQ(MouseAxisNames::DeltaX, Hash("DELTA_X"));
+    EXPECT_EQ(MouseAxisNames::DeltaY, Hash("DELTA_Y"));
+    EXPECT_EQ(GamepadSensorNames::Accelerometer, Hash("SENSOR_ACCEL"));
+    EXPECT_EQ(GamepadSensorNames::Gyroscope, Hash("SENSOR_GYRO"));
+}
+
 TEST_F(InputMapAssetTest, FullMapWithCommentsLoadsEveryKind)
 {
     // An unknown top-level member such as "Ignored" is passed over without a message.
@@ -144,6 +158,22 @@
     EXPECT_EQ(fly.myAxisX, Hash("MoveX"));
     EXPECT_EQ(fly.myAxisY, 0u);
     EXPECT_EQ(fly.myAxisZ, Hash("Up"));
+}
+
+TEST_F(InputMapAssetTest, EveryMouseAxisAndSensorNameIsStoredAsItsConstant)
+{
+    // The mouse axes keep the order of the file. A spatial holds one sensor, so there are two.
+    ASSERT_TRUE(Load(R"({
+        "Axes": [ { "Name": "Look", "Mouse": { "Axis": ["SCROLL_WHEEL_X", "SCROLL_WHEEL_Y", "POS_X", "POS_Y",
+                                                        "DELTA_X", "DELTA_Y"] } } ],
+        "Spatials": [ { "Name": "Tilt", "Internal": "SENSOR_ACCEL" }, { "Name": "Turn", "Internal": "SENSOR_GYRO" } ]
+    })"));
+    EXPECT_TRUE(myLog.empty()) << myLog;
+    EXPECT_EQ(Map().myAxes.at(Hash("Look")).myMouseAxisNames,
+              (Codes{MouseAxisNames::WheelX, MouseAxisNames::WheelY, MouseAxisNames::PositionX,
+                     MouseAxisNames::PositionY, MouseAxisNames::DeltaX, MouseAxisNames::DeltaY}));
+    EXPECT_EQ(Map().mySpatials.at(Hash("Tilt")).mySensor, GamepadSensorNames::Accelerometer);
+    EXPECT_EQ(Map().mySpatials.at(Hash("Turn")).mySensor, GamepadSensorNames::Gyroscope);
 }
 
 TEST_F(InputMapAssetTest, ObjectWithoutTheFourMembersIsAnEmptyMap)
